RemoverAutorizacao deletes just the first entry that ties the user to the system's group. When the user's "grupos" list holds that group more than once, the other entries survive a removal that answers true. One removal should take out every entry for that group.

RemoverAutorizacao reads the user and walks the "grupos" list. At the first entry whose "id_grp_gru" equals the group's id it keeps "id_gru" and breaks out of the loop, and gravaGrupos then sends that single id with "DELETED". Repeated entries can probably arise from this class itself. Once AutorizarUsuario has the group's id, it goes straight to sending "INSERTED" without looking at what the user already has. Whether the service refuses such a duplicate still has to be checked. If it does not, a removal that answers true leaves the user tied to the group.

Take group 7 and a user whose list is {"id_gru": 31, "id_grp_gru": 7} and {"id_gru": 45, "id_grp_gru": 7}. Today the PUT carries only the object for 31, and 45 stays. With the change, the PUT carries two objects in "grupos", for "31" and "45", both with "DELETED". If the list holds only the entry 31, the body is the same as now: one object with "id_gru" "31" and the state.

The body already sends "grupos" as an array, so I let gravaGrupos take a list of ids and build one object per id. The alternative is to call gravaGrupos once per entry, but then a refusal halfway would leave some entries removed and others not, and the single bool result could not say so. One PUT keeps one answer for the whole removal. AutorizarUsuario shares the helper, so it passes its group id as a list of one and its body does not change.

An entry that matches but gives no text for "id_gru" is skipped, since there is no id to send. Today such an entry in first place ends the search and the answer is false, while a later usable entry is now found and removed. When no usable id turns up, the method still returns false without a PUT. A test should pin down the two-entry body with its order, an entry of another group staying out of it, and the unchanged body for a single match.

@@ -126,19 +126,23 @@
     return Json::ValueText(grupos->at(0).value("id_grp", Json::Value()));
 }
 
-// Sends one entry of the user's "grupos" list with the state that tells the service what to do
-// with it. The two callers pass different ids: AutorizarUsuario gives the group's id under
-// "id_grp_gru" with "INSERTED", RemoverAutorizacao the entry's own id under "id_gru" with
-// "DELETED". The id travels as a JSON string. The request may come from earlier steps, so its
-// parameters are cleared first.
-bool gravaGrupos(IPravenixRequestContract& r, std::int64_t aIdUsuario, const char* chave, const QString& valor,
+// Sends one entry of the user's "grupos" list per id, all in one PUT and with the same state, which
+// tells the service what to do with them. The two callers pass different ids: AutorizarUsuario gives
+// the group's id under "id_grp_gru" with "INSERTED", RemoverAutorizacao the entries' own ids under
+// "id_gru" with "DELETED". The ids travel as JSON strings. The request may come from earlier steps,
+// so its parameters are cleared first.
+bool gravaGrupos(IPravenixRequestContract& r, std::int64_t aIdUsuario, const char* chave, const QStringList& valores,
                  const char* estado)
 {
-    Json::Value grupo = Json::Value::object();
-    grupo[chave] = valor.toStdString();
-    grupo["object_state"] = estado;
+    Json::Value grupos = Json::Value::array();
+    for (const QString& valor : valores) {
+        Json::Value grupo = Json::Value::object();
+        grupo[chave] = valor.toStdString();
+        grupo["object_state"] = estado;
+        grupos.push_back(std::move(grupo));
+    }
     Json::Value corpo = Json::Value::object();
-    corpo["grupos"] = Json::Value::array({grupo});
+    corpo["grupos"] = std::move(grupos);
     r.ClearParams().Resource(QStringLiteral("api/auth/users")).ResourceSuffix(QString::number(aIdUsuario));
     r.AddBody(std::move(corpo));
     return r.Put();
@@ -265,26 +269,27 @@
         const std::optional<QString> idGrupo = grupoDoSistema(*r, aSistema);
         if (!idGrupo)
             return false;
-        // Reads the user to find the entry that ties him to the group, as a removal needs that
-        // entry's id and not the group's.
+        // Reads the user to find the entries that tie him to the group, as a removal needs their
+        // ids and not the group's. The group may be listed more than once.
         r->ClearParams().Resource(QStringLiteral("api/auth/users")).ResourceSuffix(QString::number(aIdUsuario));
         if (!r->Get())
             return false;
-        QString idGru;
+        QStringList idsGru;
         for (const auto& g : PravenixJson::Array(corpo(*r), "grupos")) {
             // Both ids are compared as text, so it does not matter whether the service writes them
             // as numbers or strings. With the group 7, the entry {"id_gru": 31, "id_grp_gru": 7}
             // matches and 31 is the id sent for deletion.
             if (Json::ValueText(g.value("id_grp_gru", Json::Value())) == *idGrupo) {
-                idGru = Json::ValueText(g.value("id_gru", Json::Value()));
-                break;
+                const QString idGru = Json::ValueText(g.value("id_gru", Json::Value()));
+                if (!idGru.isEmpty())
+                    idsGru.append(idGru);
             }
         }
         // The user is not in the system's first group: there is nothing to remove, and no PUT is
         // sent.
-        if (idGru.isEmpty())
+        if (idsGru.isEmpty())
             return false;
-        return gravaGrupos(*r, aIdUsuario, "id_gru", idGru, "DELETED");
+        return gravaGrupos(*r, aIdUsuario, "id_gru", idsGru, "DELETED");
     }
 
     // Works in two queries on one anonymous request: the person by document, then the internal
@@ -392,7 +397,7 @@
         const std::optional<QString> idGrupo = grupoDoSistema(*r, aSistema);
         if (!idGrupo)
             return false;
-        return gravaGrupos(*r, aIdUsuario, "id_grp_gru", *idGrupo, "INSERTED");
+        return gravaGrupos(*r, aIdUsuario, "id_grp_gru", {*idGrupo}, "INSERTED");
     }
 
     QString LinkCaixaEntrada(bool aEmbed, const QString& aChave) override
